Deleting a server folder borrows the visible file list as working space: every folder below it is loaded into the list and the path label. If the server then refuses a removal, the user is left in some subfolder that is not selected, with files listed that are already gone. Deleting several files has a similar flaw: after a refusal, the files already deleted are still listed. The list and path should stay put during a folder deletion, and after a refusal they should show what is really left. A folder deletion should also stop once the connection is lost.

The folder deletion works through the paths of the subtree walk from the last one back. For each path it calls LoadFiles_Remote, which fills ListView2 and sets lblServerPath, and then it deletes whatever rows ListView2 holds. The widget is thus both what the user looks at and the work queue of the command. As long as everything succeeds, this does no lasting harm, because the parent folder is listed at the end.

The trouble shows when FtpRemoveDirectoryA fails. The command drops the busy guard, shows RemoveFolderFailed and returns, and nothing puts the views right. Suppose the user selects /a, the walk gives /a and /a/b, /a holds x.txt, /a/b holds y.txt, and the server refuses to remove /a/b. Under the present lines lblServerPath ends as /a/b and ListView2 still has a row for y.txt, which has just been deleted. The selected node is still /a, so the tree and the list disagree.

A second form of the same problem comes from listings that fail. The present comment says that the path label keeps its old folder in that case. If /a/b is removed and the listing of /a then fails along with its removal, the label goes on naming /a/b, a folder that no longer exists. The comparison of the label with the folder protects the deletes from this mismatch, but it does nothing for the user who is left with that label.

zRemoteFiles_Delete_Click has the smaller version of the flaw. It stops at the first file the server refuses, and its own comment admits that the list then shows the old listing. With one.txt, two.txt and three.txt selected and two.txt refused, all three rows stay. A second attempt then starts with one.txt, which is already gone, so it probably fails at once and never reaches three.txt.

For the folder deletion I want the names to come straight from the server listing. RemoteTree already has a public ListFolder, which hands over each record with its name as bytes, and IsFolder tells real folders from everything else. A link is not a folder by that rule, so it is deleted like a file, and that removes the link alone. The new FileNames collects these names and touches no widget.

I gather the names completely before the first delete instead of deleting inside the callback. The listing is still open while the callback runs, and the library has an error code for a transfer in progress, so a delete issued there could well be refused. A vector of strings costs less than the rows that the present code builds for the same purpose.

The alternative would be to keep LoadFiles_Remote and merely list the right folder again after a failure. That would repair the final state, but it would still build rows for every folder, and it would still need the comparison between label and folder. When the names come from a listing of the very folder that the path is built from, no mismatch is possible and the comparison can go.

EmptyFolder deletes the names and RemoveFolders runs the loop from the last path to the first, so children still go before their parents. The result of a single file delete stays untested, because a file that remains normally makes the removal of its folder fail. Each node still leaves the tree right after its folder is removed, so the tree is correct up to the point of failure.

There is one new reason to stop early. Today, if the connection breaks while a folder with many files is being emptied, the loop still sends a delete for every remaining row. Session already keeps track of this: LogLastReply passes on each call's outcome, and lost() then says whether the connection was found broken. EmptyFolder checks it after each delete and once more at the end, so a listing that broke the connection also ends the work. For that reason FileNames calls LogLastReply when a listing fails for another reason than ERROR_NO_MORE_FILES.

After a refusal, the folder to show is the one the user selected. It is always still there, because it is the first path of the walk and so the last to be removed. In the example, ShowFolder is called with /a: the node is selected, x.txt is listed, and the label reads /a. After a success the same function gets the parent's key and does what the present tail does, including setting LastPath_Remote. If the connection is lost, I skip the listing, since it would only fail; the lost-connection handling probably takes over the views once the busy guard is gone.

For the file command I drop rows rather than refresh. A refresh needs another request just after the server refused one, and it replaces the rows, so the selection is probably lost. DropRows removes exactly the rows whose RowName was deleted, and two.txt and three.txt keep their rows. It goes from the last row back, because removing a row shifts the rows after it. This happens before the message opens, so the list is already right while the user reads it.

The paths of the walk are now copied out of lstSubTree straight after the walk, before the question instead of after it. The check of the first row, the number of subfolders in the question and the removal then all use the same list. The number stays the same: four paths still mean three subfolders.

Some small differences can be noticed. Files in a folder being deleted go in the order the server lists them, not in the order of the rows in ListView2. If a listing breaks off partway, the names received so far may be deleted, which is harmless since the folder was to be removed anyway. The server log may also hold different lines around the listings. The message texts and titles do not change, and neither does the rule that a refused removal ends the command.

Tests should pin down the states after a refusal. One should refuse the removal of a subfolder and check that lblServerPath names the selected folder, that ListView2 holds that folder's remaining files, and that the message is still RemoveFolderFailed. Another should refuse the second of three selected files and expect two rows to remain. A third should break the connection during a delete and check that no further delete or folder removal reaches the server.

@@ -5,7 +5,8 @@
  * connection before its first request, and the server's reply is logged after every call that
  * changes something. The rename clicks only open the label editor; renameFile and renameFolder do
  * the work when the edit ends and return whether the new name stays. Deleting a folder rests on
- * the subtree walk that fills lstSubTree.
+ * the subtree walk that fills lstSubTree and on a listing of each folder in it; the removal itself
+ * leaves ListView2 and lblServerPath alone, and they are brought up to date when it has ended.
  */
 #include "client/commands/remotecommands.h"
 
@@ -26,9 +27,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,103 @@
 {
     const QList<QTreeWidgetItem*> nodes = tree->selectedItems();
     return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// Deletes one file or link of a server folder. The reply is logged before the result is looked at,
+// so a refusal by the server is in the log too.
+bool DeleteFile(Main& main, const QString& folder, const std::string& name)
+{
+    // The joined path is a temporary; it lives until the call returns, which is as long as c_str
+    // is needed.
+    const BOOL done = FtpDeleteFileA(main.session().ConnectionHandle, Join(folder, name).c_str());
+    main.LogLastReply();
+    return done;
+}
+
+// Takes the rows of deleted files out of the list. The other rows are not touched, so the command
+// can be tried again on what is left.
+void DropRows(QTreeWidget* list, const std::set<std::string>& gone)
+{
+    // From the last row back, as the rows after a removed one move up.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (gone.count(RowName(list->topLevelItem(i))) != 0)
+            delete list->topLevelItem(i);
+}
+
+// The folders of the last subtree walk, in the order of the walk.
+QStringList WalkedFolders(const QListWidget* rows)
+{
+    QStringList folders;
+    for (int r = 0; r < rows->count(); ++r)
+        folders << rows->item(r)->text();
+    return folders;
+}
+
+// Everything in a server folder that is no real folder: its files and its links. The names are
+// gathered first, because the connection is busy with the listing until ListFolder returns.
+std::vector<std::string> FileNames(Main& main, const QString& folder)
+{
+    std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
+    const bool listed = main.panes().remoteTree().ListFolder(
+        NameBytes(folder),
+        [&names](const WIN32_FIND_DATAA& record, const std::string& name) {
+            if (!IsFolder(record))
+                names.push_back(name);
+        },
+        error);
+    // An empty folder is no failure. Any other one is passed on, so that the session learns of a
+    // broken connection.
+    if (!listed && error != ERROR_NO_MORE_FILES)
+        main.LogLastReply();
+    return names;
+}
+
+// Deletes the files of a folder; false when the connection was lost. A file that stays is not
+// reported here: it normally makes the removal of its folder fail.
+bool EmptyFolder(Main& main, const QString& folder)
+{
+    for (const std::string& name : FileNames(main, folder)) {
+        DeleteFile(main, folder, name);
+        if (main.session().lost())
+            return false; // no request for the files that are left
+    }
+    return !main.session().lost();
+}
+
+// Empties and removes the walked folders; false at the first one that stays. They were walked
+// breadth first: from the last one back, every folder goes after all the folders below it. The
+// walk /a, /a/b, /a/c, /a/b/d is removed as /a/b/d, /a/c, /a/b, /a.
+bool RemoveFolders(Main& main, const QStringList& folders)
+{
+    // The signed index lets the loop end below 0.
+    for (qsizetype r = folders.size() - 1; r >= 0; --r) {
+        const QString& folder = folders.at(r);
+        if (!EmptyFolder(main, folder))
+            return false;
+        const BOOL removed =
+            FtpRemoveDirectoryA(main.session().ConnectionHandle, NameBytes(folder).c_str());
+        main.LogLastReply();
+        if (!removed)
+            return false;
+        // Each node goes as soon as its folder is gone, so the tree stays right if a later folder
+        // fails. Deleting null does nothing, so a folder without a node is no problem.
+        delete FindNode(main.TView2, folder);
+    }
+    return true;
+}
+
+// Makes the folder with that key the selected and listed one.
+void ShowFolder(Main& main, const QString& key)
+{
+    QTreeWidgetItem* node = FindNode(main.TView2, key);
+    if (!node)
+        return;
+    main.TView2->setCurrentItem(node);
+    node->setSelected(true);
+    bool failure = false;
+    main.panes().LoadFiles_Remote(key, failure);
+    main.panes().state.LastPath_Remote = key;
 }
 
 } // namespace
@@ -88,18 +190,16 @@
     // Taken only after the question, so the window is not held busy while the box waits for an
     // answer.
     BusyGuard busy(&m_main);
-    HINTERNET connection = m_main.session().ConnectionHandle;
+    std::set<std::string> gone;
     for (const std::string& name : names) {
-        // The joined path is a temporary; it lives until the call returns, which is as long as
-        // c_str is needed.
-        const BOOL done = FtpDeleteFileA(connection, Join(folder, name).c_str());
-        // Logged before the result is tested, so a refusal by the server is in the log too.
-        m_main.LogLastReply();
-        if (!done) {
-            // Files deleted before stay deleted; the list shows the old listing.
+        if (!DeleteFile(m_main, folder, name)) {
+            // Files deleted before stay deleted, so their rows go; the refused file and those not
+            // tried yet stay listed.
+            DropRows(list, gone);
             MsgBox::exclaim(CommandTexts::CannotDeleteFile, CommandTexts::ErrorTitle, &m_main);
             return;
         }
+        gone.insert(name);
     }
     m_panes.remoteList().zRemoteFiles_Refresh_Click();
 }
@@ -118,7 +218,6 @@
     const QString key = NodeKey(node);
     const QString parentKey = NodeKey(node->parent());
     const QString text = node->text(0);
-    QListWidget* rows = m_main.lstSubTree;
     // An optional lets the guard be dropped before a box and taken again after it, which a plain
     // local guard cannot do.
     std::optional<BusyGuard> busy;
@@ -129,65 +228,33 @@
     // it reached: nothing is deleted then.
     if (!m_panes.remoteTree().RemoteSubTree_Get(key, files, bytes))
         return;
-    // The first row must be the folder itself; anything else means that the list is not the result
+    // Copied out at once, so that the question and the removal work from the same fixed strings.
+    const QStringList folders = WalkedFolders(m_main.lstSubTree);
+    // The first one must be the folder itself; anything else means that the list is not the result
     // of this walk.
-    if (rows->count() == 0 || rows->item(0)->text() != key)
+    if (folders.isEmpty() || folders.first() != key)
         return; // the walk did not happen
     if (confirmDelete()) {
         busy.reset();
-        // Row 0 is the folder itself, so 4 rows mean 3 subfolders.
-        const QString question = CommandTexts::DeleteFolderQuestion(text, rows->count() - 1);
+        // The first one is the folder itself, so 4 folders mean 3 subfolders.
+        const int subfolders = static_cast<int>(folders.size()) - 1;
+        const QString question = CommandTexts::DeleteFolderQuestion(text, subfolders);
         if (MsgBox::show(question, MsgBox::YesNo, MsgBox::Question, CommandTexts::Title, &m_main) !=
             MsgBox::AnsYes)
             return;
         busy.emplace(&m_main);
     }
-    // The folders were walked breadth first: from the last row back, every folder is
-    // emptied and removed after all the folders below it.
-    QStringList folders;
-    // Copied out so that the loop below works from fixed strings while listings are loaded.
-    for (int r = 0; r < rows->count(); ++r)
-        folders << rows->item(r)->text();
-    HINTERNET connection = m_main.session().ConnectionHandle;
-    // The rows /a, /a/b, /a/c, /a/b/d are removed as /a/b/d, /a/c, /a/b, /a. The signed index lets
-    // the loop end below 0.
-    for (qsizetype r = folders.size() - 1; r >= 0; --r) {
-        const QString folder = folders.at(r);
-        bool failure = false;
-        // Loading the folder into ListView2 is how its files are found; the rows are then deleted
-        // one by one.
-        m_panes.LoadFiles_Remote(folder, failure);
-        // The files and the folder are named from the walk, never from the path
-        // label, which keeps its old folder when a listing fails.
-        if (!failure && m_main.lblServerPath->text() == folder) {
-            QTreeWidget* list = m_main.ListView2;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                // The result is not tested here: a file that stays normally makes the removal of
-                // its folder fail, and that is reported below.
-                FtpDeleteFileA(connection, Join(folder, RowName(list->topLevelItem(i))).c_str());
-                m_main.LogLastReply();
-            }
-        }
-        const BOOL removed = FtpRemoveDirectoryA(connection, NameBytes(folder).c_str());
-        m_main.LogLastReply();
-        if (!removed) {
-            busy.reset();
-            MsgBox::exclaim(CommandTexts::RemoveFolderFailed, CommandTexts::Title, &m_main);
-            return;
-        }
-        // Each node goes as soon as its folder is gone, so the tree stays right if a later folder
-        // fails. Deleting null does nothing, so a folder without a node is no problem.
-        delete FindNode(tree, folder);
-    }
-    // The parent is looked up by its key and becomes the selected and listed folder, since the old
-    // selection no longer exists.
-    if (QTreeWidgetItem* parent = FindNode(tree, parentKey)) {
-        tree->setCurrentItem(parent);
-        parent->setSelected(true);
-        bool failure = false;
-        m_panes.LoadFiles_Remote(parentKey, failure);
-        m_panes.state.LastPath_Remote = parentKey;
-    }
+    if (!RemoveFolders(m_main, folders)) {
+        // The folder itself is removed last, so it is still there: it is listed again to show what
+        // is left in it. Without a connection there is nothing to ask.
+        if (!m_main.session().lost())
+            ShowFolder(m_main, key);
+        busy.reset();
+        MsgBox::exclaim(CommandTexts::RemoveFolderFailed, CommandTexts::Title, &m_main);
+        return;
+    }
+    // The parent takes over, since the old selection no longer exists.
+    ShowFolder(m_main, parentKey);
 }
 
 void RemoteCommands::zRemoteFiles_Rename_Click()
